When the sources of the copies form a cycle, `archCopyOrderByCopyLevel` answers one row with `copyId` -1, but the other columns come from whichever copy stands first in the work table. That copy may be healthy and belong to another policy, so the row does not tell where the cycle is. The levelling also keeps repeating steps that reach no copy before it reports the cycle.

Keep the single row with `copyId` -1, but let its other columns describe a copy that is on the cycle. Stop levelling once a step reaches no further copy. The order without a cycle stays as it is.

The cycle answer consists of one row whose `copyId` is overwritten with `kCircularDependency`. The rest of that row comes from `kFirstRowSql`, which takes the work table in `rowid` order with `LIMIT 1` and has no condition at all. It does not ask whether the copy got a level, so the row is only tied to the cycle by luck.

That matters because the work table can hold copies of several policies, which is why the normal answer is ordered by policy first. With one broken policy among many, the `archGroupId` in the -1 row is simply that of the first copy. Anyone who wants to repair the sources learns that a cycle exists somewhere and nothing more, and may even be led to a policy that is in order.

A small example shows it. Take copy 10 of policy 2 with source 0, and three copies of policy 5: copy 20 with source 21, copy 21 with source 20, and copy 22 with source 21. None of them has the 0x80000 flag, and they stand in the work table in that order. Today the answer is `copyId` -1 with `archGroupId` 2, `sourceCopyId` 0 and `copyLevel` 0, all of which belong to the healthy copy 10.

The same example shows the second weakness. `assignLevels` sets `bound` to the number of copies plus one, here 5, and leaves the loop only when no copy is without a level or when `level` reaches `bound`. Copy 10 gets level 0 and nothing ever follows it, yet the loop runs the update five times and the count of copies without a level six times. With a thousand copies and a single cycle, that becomes 1001 updates, most of which can change nothing.

The simplest end condition is progress. `kNextLevelSql` gives level n + 1 only to copies whose source has level n, so once a step changes no row, every later step changes none either. `ProcCall::changes()` gives the rows changed by the last `exec`, and `dropOrphanChains` already ends its loop on it, so `assignLevels` can use the same `do`/`while` form. The total count, the bound and the `count` helper then have no purpose left. A healthy chain costs one final update that finds nothing, but it saves a count per step.

After the levelling, the copies that still have level -1 are the interesting ones. I read their `copyId` and `sourceCopyId` in `rowid` order, and an empty result means that there is no cycle. This replaces the `cycle` flag, so `orderCopies` can choose directly between the ordered rows and the cycle row.

It is tempting to add `WHERE copyLevel = -1` to the first-row query and stop there. That would exclude healthy copies, but a copy without a level is not always on the cycle. Copy 22 in the example only copies from a copy on the cycle, and no change to 22 would resolve anything. If such a copy stood first, the row would describe it instead of the cycle, and across policies it could still show the wrong `archGroupId`.

So I follow the sources instead. Each copy has one source, and the source of a copy without a level should itself be without a level; otherwise the copy would have received one. Starting at the first such copy and taking as many steps as there are such copies must therefore end on a cycle, because any lead-in is shorter than that. One more turn around the cycle finds the member that stands first in the work table, which makes the choice independent of where the walk happens to land. This takes a map from copy id to row and a vector of source positions, so the work is linear and needs no further statements. I prefer it to a recursive query here, since the walk is easier to read in C++ and only runs when something is wrong.

For the example, the three remaining copies are 20, 21 and 22 at positions 0, 1 and 2, and their source positions are 1, 0 and 1. Three steps from position 0 end at position 1, and the turn around the cycle also meets position 0, so copy 20 is chosen. The new answer is `copyId` -1 with `archGroupId` 5, `sourceCopyId` 21 and `copyLevel` -1. Since `copyId` itself is overwritten, `sourceCopyId` is the useful pointer: the source of a copy on the cycle is on the cycle too. Only one update runs after level 0 is set.

Some edge cases need care. A copy that names itself as its source is a cycle of one: its source position is its own, the turn ends at once, and that copy is described. A source value that matches none of the remaining copies, such as a null or negative one if the catalogue ever holds it, must not break the walk. I let such a copy stand for itself, so it still produces the -1 row as it does now, and the row then describes the copy with the odd source. With an empty work table, nothing remains without a level and the normal path yields no rows.

When there are several separate cycles, the answer remains a single row, for the cycle that the first remaining copy leads to. A row per cycle would change the shape of the answer, and callers probably test for one row with -1. Once that cycle is repaired, the next call describes the next one. The visible difference is therefore limited to the columns beside `copyId` in the cycle row.

A few things have to follow the code. The statements are registered together with the body, so the list given to `registrar` must name the new queries and drop the two that disappear. The comment at the top describes the cycle test as a number of steps and says only that `copyId` is -1, so it has to state the new end condition and what the other columns mean. The new helper needs `<algorithm>`, `<cstddef>` and `<unordered_map>`.

A test should pin down the example above, with the healthy policy first, and check `archGroupId` and `sourceCopyId` beside the -1. A second case should place a copy that merely hangs off the cycle before the members, so that a plain filter on the missing level would fail it. A copy that is its own source deserves a case as well. Finally, a healthy chain of three copies should still come back with levels 0, 1 and 2, which guards the new end of the levelling loop.

@@ -6,13 +6,17 @@
 // as copying from it directly (source 0). A copy whose source copy is gone is
 // dropped, and in turn the copies that copy from it. A copy flagged 0x80000
 // stands on its own (level 0) whatever its source. Levels then spread from the
-// level-0 copies one step at a time; when copies are still without a level
-// after as many steps as there are copies, their sources form a cycle and the
-// cursor answers one row with copyId -1. Otherwise the rows come by policy,
-// level, and longer selection period first.
+// level-0 copies one step at a time, until a step reaches no further copy. The
+// copies then still without a level are on a cycle of sources or copy from one
+// that is, and the cursor answers one row: copyId -1, and in the other columns
+// a copy on the cycle, so that archGroupId and sourceCopyId tell where it is.
+// Otherwise the rows come by policy, level, and longer selection period first.
 //
 // The work table lives on the connection and is emptied before and after the
 // work rather than dropped, so a close leaves the connection's schema as it was.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,14 +48,14 @@
     " AND sourceCopyId NOT IN (SELECT copyId FROM temp.CopyLevelOrder)";
 constexpr const char* kLevelZeroSql =
     "UPDATE temp.CopyLevelOrder SET copyLevel = 0 WHERE sourceCopyId = 0 OR (flags & 524288) <> 0";
-constexpr const char* kCountSql = "SELECT COUNT(*) FROM temp.CopyLevelOrder";
-constexpr const char* kUnleveledSql = "SELECT COUNT(*) FROM temp.CopyLevelOrder WHERE copyLevel = -1";
 constexpr const char* kNextLevelSql =
     "UPDATE temp.CopyLevelOrder SET copyLevel = ? WHERE copyLevel = -1"
     " AND sourceCopyId IN (SELECT copyId FROM temp.CopyLevelOrder WHERE copyLevel = ?)";
-constexpr const char* kFirstRowSql =
+constexpr const char* kUnleveledSql =
+    "SELECT copyId, sourceCopyId FROM temp.CopyLevelOrder WHERE copyLevel = -1 ORDER BY rowid";
+constexpr const char* kCycleRowSql =
     "SELECT copyId, archGroupId, flags, isActive, type, startTime, calendarId, sourceCopyId, deleyedDays,"
-    " copyLevel, selectionType, startPeriod, nextPeriod FROM temp.CopyLevelOrder ORDER BY rowid LIMIT 1";
+    " copyLevel, selectionType, startPeriod, nextPeriod FROM temp.CopyLevelOrder WHERE copyId = ?";
 constexpr const char* kSelectionSql =
     "UPDATE temp.CopyLevelOrder SET (selectionType, startPeriod, nextPeriod) ="
     " (SELECT S.type, S.startPeriod, S.nextPeriod FROM archSelectiveCopy S WHERE S.copyId = CopyLevelOrder.copyId)"
@@ -61,13 +65,6 @@
     " copyLevel, selectionType, startPeriod, nextPeriod FROM temp.CopyLevelOrder"
     " ORDER BY archGroupId, copyLevel, nextPeriod - startPeriod DESC, copyId";
 
-int count(ProcCall& call, const char* sql, long long& value) {
-    DBRowValues row;
-    const int rc = call.queryOne(sql, {}, row);
-    if (rc == DB_OK) value = asInt64(row[0]);
-    return rc;
-}
-
 int dropOrphanChains(ProcCall& call) {
     do {
         if (const int rc = call.exec(kDropOrphansSql); rc != DB_OK) return rc;
@@ -75,33 +72,47 @@
     return DB_OK;
 }
 
-// Spreads the levels; cycle is set when copies remain without one.
-int assignLevels(ProcCall& call, bool& cycle) {
+// Spreads the levels until a step reaches no further copy.
+int assignLevels(ProcCall& call) {
     if (const int rc = call.exec(kLevelZeroSql); rc != DB_OK) return rc;
-    long long copies = 0;
-    if (const int rc = count(call, kCountSql, copies); rc != DB_OK) return rc;
-    const long long bound = copies + 1;
     long long level = 0;
-    for (;;) {
-        long long unleveled = 0;
-        if (const int rc = count(call, kUnleveledSql, unleveled); rc != DB_OK) return rc;
-        if (unleveled == 0 || level >= bound) break;
+    do {
         if (const int rc = call.exec(kNextLevelSql, {level + 1, level}); rc != DB_OK) return rc;
         ++level;
-    }
-    cycle = level >= bound;
+    } while (call.changes() > 0);
     return DB_OK;
 }
 
-int yieldOrder(ProcCall& call, bool cycle) {
+// The id of a copy on the cycle that the first of the unleveled copies (rows of
+// copyId and sourceCopyId, at least one) leads to: the cycle's first in row order.
+long long copyOnCycle(const std::vector<DBRowValues>& unleveled) {
+    std::unordered_map<long long, std::size_t> rowOf;
+    for (std::size_t i = 0; i < unleveled.size(); ++i) rowOf.emplace(asInt64(unleveled[i][0]), i);
+    // The row of each copy's source; a copy whose source is not among them stands for itself.
+    std::vector<std::size_t> source;
+    for (const DBRowValues& row : unleveled) {
+        const auto found = rowOf.find(asInt64(row[1]));
+        source.push_back(found != rowOf.end() ? found->second : source.size());
+    }
+    // As many steps as there are copies leave any lead-in behind and end on the cycle.
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < source.size(); ++step) at = source[at];
+    std::size_t first = at;
+    for (std::size_t next = source[at]; next != at; next = source[next]) first = std::min(first, next);
+    return asInt64(unleveled[first][0]);
+}
+
+// The one row of a cycle: the given copy of it, under copyId -1.
+int yieldCycle(ProcCall& call, long long copyId) {
+    DBRowValues row;
+    if (const int rc = call.queryOne(kCycleRowSql, {copyId}, row); rc != DB_OK) return rc;
+    row[col::copyId] = kCircularDependency;
+    call.yield(std::move(row));
+    return DB_OK;
+}
+
+int yieldOrder(ProcCall& call) {
     std::vector<DBRowValues> rows;
-    if (cycle) {
-        DBRowValues row;
-        if (const int rc = call.queryOne(kFirstRowSql, {}, row); rc != DB_OK) return rc;
-        row[col::copyId] = kCircularDependency;
-        call.yield(std::move(row));
-        return DB_OK;
-    }
     if (const int rc = call.exec(kSelectionSql); rc != DB_OK) return rc;
     if (const int rc = call.query(kOrderedSql, {}, rows); rc != DB_OK) return rc;
     for (DBRowValues& row : rows) call.yield(std::move(row));
@@ -113,9 +124,10 @@
     if (const int rc = call.exec(kFillSql, {policy, policy}); rc != DB_OK) return rc;
     if (const int rc = call.exec(kFromPrimarySql); rc != DB_OK) return rc;
     if (const int rc = dropOrphanChains(call); rc != DB_OK) return rc;
-    bool cycle = false;
-    if (const int rc = assignLevels(call, cycle); rc != DB_OK) return rc;
-    return yieldOrder(call, cycle);
+    if (const int rc = assignLevels(call); rc != DB_OK) return rc;
+    std::vector<DBRowValues> unleveled;
+    if (const int rc = call.query(kUnleveledSql, {}, unleveled); rc != DB_OK) return rc;
+    return unleveled.empty() ? yieldOrder(call) : yieldCycle(call, copyOnCycle(unleveled));
 }
 
 // Input: storage policy id. Output: the cursor's thirteen columns.
@@ -129,7 +141,7 @@
 
 const ProcRegistrar registrar("archCopyOrderByCopyLevel", &archCopyOrderByCopyLevelBody,
                               {kCreateSql, kEmptySql, kFillSql, kFromPrimarySql, kDropOrphansSql, kLevelZeroSql,
-                               kCountSql, kUnleveledSql, kNextLevelSql, kFirstRowSql, kSelectionSql, kOrderedSql});
+                               kNextLevelSql, kUnleveledSql, kCycleRowSql, kSelectionSql, kOrderedSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
